Enable and Disable Birthday Reminders can ask their hard-link question about the wrong file. If another program has replaced the contacts file at its path, before the command starts or while the question is up, the answer may be applied to a file the user was never asked about. For a read-only file the question is pointless, because the write is refused anyway.

The question should concern the file now at the path, be put again if that file is replaced meanwhile, and be skipped when the file cannot be written. The reminder menu should also show the new switch by the time the confirmation box appears.

At present switchReminders checks hasFile(), calls allowRewriteOfLinkedFile() on the session's file, and then goes straight to reminders::setAll(). Nothing in between makes sure that the open descriptor still belongs to the file at the path. PathBoundFile provides refresh() for this, and its header says that windows call it before each command, but this command does not. Taking a lock also follows the path to a replacement, so setAll probably works on the new file while the question was about the old one.

Suppose the file was opened as inode 100 with one name, and another program has since put inode 200, which has two names, at the same path. With the present lines the question function looks at a file that is still inode 100. Unless it refreshes the file itself, which I still have to check, it finds no other names and asks nothing. setAll then probably moves to inode 200 and refuses with the hard-link failure, so the user gets an error box about something they could have agreed to. With the new lines refresh() comes first, the file is inode 200 when the question function runs, and the user is asked.

The reverse order is worse. Say inode 100 has two names, the question is up, and another program replaces the file with inode 200, which also has two names. The user says Yes, the permission to split links stays set on the file object, and setAll rewrites inode 200 although the answer was about inode 100. The new code remembers device() and inode() before the question and refreshes afterwards. If either value differs, it goes round again and asks about the newcomer.

A read-only file is the simpler case. PathBoundFile documents that every write to one fails with "Permission denied", yet the present lines put the question first and only then let setAll fail. Calling checkWritable() after the refresh gives that failure before any question. It goes through the same error box with its single Ok button, so a read-only file without extra names should look the same to the user as before.

I considered holding an exclusive lock from before the question until after the write, which would rule out a replacement altogether. But a box can stay up for hours, and every other program would be kept from the file for that long. Comparing identities around the question costs nothing while the user thinks. A short interval remains between the last refresh and the lock inside setAll, but it no longer depends on how long somebody looks at a box.

The check has three outcomes: go ahead, the user declined, or a failure to report. Result<bool> expresses these without an extra out parameter. A declined question returns quietly, as it does now. A failure becomes the value of written, so it passes through the existing setSplittingLinksAllowed(false) call and the existing error branch. That matters when the file disappears after a Yes: the second refresh fails, and the permission granted a moment earlier is still withdrawn. The comment that every flag is as it was stays true, because setAll is not called in that case.

The confirmation has a related ordering problem. The session gets its new switch after message() returns, so while the box says "Birthday Reminders have been turned on." the menu behind it is still in the old state. The menu items are derived from the session, so calling setReminderSwitch() before the box makes the two agree. It also means that nothing is written to the session after a box that may have been up for a long time. The texts, titles and icon of the box do not change.

A test should use a prompter that replaces the file with another hard-linked one while it answers the first question, and expect a second question; answering No to that one must leave the newcomer's bytes alone. Another should open a read-only file with two names and expect just the "Permission denied" box. A third can read reminderSwitch() from inside the confirmation message and expect the new value. An ordinary file with one name should still give one confirmation and no question.

@@ -3,6 +3,8 @@
 #include "ui_MainWindow.h"
 
 #include "core/common/ProgramFolder.h"
+#include "core/common/Result.h"
+#include "core/contacts/ContactsFile.h"
 #include "core/contacts/LinkedFileQuestion.h"
 #include "core/reminders/Reminders.h"
 #include "gui/main/BirthdayListWindow.h"
@@ -11,6 +13,32 @@
 #include "gui/widgets/ErrorBox.h"
 
 namespace quillet {
+
+namespace {
+
+// Whether the file now at the path may be rewritten as a whole: false when the user
+// declines to split its hard links, an error when it cannot be written anyway. The
+// answer holds for the file it was given for: one that took its place while the
+// question was up is checked and asked about in its turn.
+Result<bool> mayRewrite(ContactsFile& file, Prompter& prompter)
+{
+    for (;;) {
+        if (const Status current = file.refresh(); !current)
+            return current;
+        if (const Status writable = file.checkWritable(); !writable)
+            return writable;
+        const quint64 device = file.device();
+        const quint64 inode = file.inode();
+        if (!allowRewriteOfLinkedFile(file, prompter))
+            return false;
+        if (const Status current = file.refresh(); !current)
+            return current;
+        if (file.device() == device && file.inode() == inode)
+            return true;
+    }
+}
+
+} // namespace
 
 void MainWindow::runFileCommand(FileCommand command)
 {
@@ -54,18 +82,21 @@
 {
     if (!m_session.hasFile())
         return;
-    if (!allowRewriteOfLinkedFile(m_session.file(), m_platform.prompter))
+    const Result<bool> allowed = mayRewrite(m_session.file(), m_platform.prompter);
+    if (allowed && !*allowed)
         return;
-    const Status written = reminders::setAll(m_session.file(), on);
+    // A file that cannot be rewritten is reported like a write that failed.
+    const Status written = allowed ? reminders::setAll(m_session.file(), on) : allowed.status();
     m_session.file().setSplittingLinksAllowed(false);
     if (!written) {
         // Every flag is as it was; the menu keeps the old switch.
         quillet::showErrorBox(m_platform.prompter, written.error(), MessageButtons::Ok);
         return;
     }
+    // Before the box, so that the menu behind it agrees with what it says.
+    m_session.setReminderSwitch(on ? reminders::Switch::On : reminders::Switch::Off);
     m_platform.prompter.message(on ? reminders::turnedOnText : reminders::turnedOffText,
                                 on ? reminders::turnedOnTitle : reminders::turnedOffTitle, MessageIcon::Information);
-    m_session.setReminderSwitch(on ? reminders::Switch::On : reminders::Switch::Off);
 }
 
 } // namespace quillet
